Two device record tests can pass without checking what they claim. The field-limit test passes even when an announcement key has no matching limit, so that key's length goes unchecked. The clear-record test looks only at host and at whether mac is present, so other stale fields or an old mac value go unnoticed. Both tests should fail in those situations, because they guard how announcements are parsed.

Both tests have the same weakness: a field can go unchecked while the test stays green. In the limit test, the inner loop over limits compares each entry's key with kAnnouncementKeys[i].key and calls EXPECT_EQ only on a match. If no entry matches, the inner loop ends without an expectation and the outer loop moves on to the next key. A misspelled entry, or a key added to kAnnouncementKeys but not to limits, therefore removes a check silently. In the clear-record test, the first body sets only mac and host, and the second repeats the same mac. The assertions then cover host and the mac present flag, but not the mac text and no other field.

For the limit test I count the matches for each key and expect exactly one. Comparing the size of limits with kAnnouncementKeyCount would catch a missing entry, but a misspelled or duplicated one could keep the size right while a key is still skipped. Comparing against the limit stored in kAnnouncementKeys would remove the need for matching, but the test would then take its expected value from the same header it is meant to check. The length comparison itself stays as it is.

For the clear-record test, the first body should contain every entry of kFields, so that each field has something to leave behind. The second body should carry only mac, with a different value. I can then loop over kFields and use its present and text accessors, which avoids writing out assertions for 18 members. I also assert that each field is present after the first parse, because otherwise a field that was never filled would look correctly cleared. That step uses ASSERT_TRUE, since the later checks prove little once it fails.

Take "rom=", whose limit is 4. If limits had no entry spelled that way, the present loop makes no comparison for it and the test passes. With the count, matches is 0 for that key and the test fails, naming "rom=". For the other test, suppose parse_announcement failed to reset svr between calls. The present test passes, because neither body sets svr and nothing reads it. With the fuller first body, svr still holds its first value after the second parse, while the test expects an absent field and an empty text. Likewise, a mac left at its first value passes today, but fails once "00aa" is expected.

The parser needs no change: its header says that it clears the record first and leaves fields that do not occur absent and empty, which is what the stronger checks expect. The short mac value should be safe, because the limit test already passes non-hexadecimal text through every field, so the parser probably does not validate a mac address. The existing guarantees remain covered: host must still be absent and empty after the second parse, and mac must still be present.

@@ -93,13 +93,17 @@
   parse_announcement(body.c_str(), &record);
   for (size_t i = 0; i < kAnnouncementKeyCount; ++i) {
     const AnnouncementCell cell = announcement_cell(record, i);
+    int matches = 0;
     for (const auto& [key, limit] : limits) {
       // The limits are listed in a different order from the keys, so each one is matched to its
       // key by name.
       if (std::strcmp(key, kAnnouncementKeys[i].key) == 0) {
+        ++matches;
         EXPECT_EQ(std::strlen(cell.text), limit) << key;
       }
     }
+    // Without this, a key that is missing or misspelled in limits would go unchecked.
+    EXPECT_EQ(matches, 1) << kAnnouncementKeys[i].key;
   }
 }
 
@@ -142,15 +146,23 @@
   }
 }
 
-// Reusing one record shows that a field from the first body, here host, does not survive into the
-// second parse.
+// Reusing one record shows that no field from the first body survives into the second parse. The
+// first body fills every field; the second sends only mac, with a different value.
 TEST(DeviceRecord, ParsingStartsFromAClearRecord) {
+  std::string full_body;
+  for (const FieldExpectation& f : kFields) full_body += std::string(f.key) + f.value + ";";
   DeviceRecord record;
-  parse_announcement("mac=001122334455;host=first;", &record);
-  parse_announcement("mac=001122334455;", &record);
-  EXPECT_FALSE(record.host.present);
-  EXPECT_STREQ(record.host.text, "");
-  EXPECT_TRUE(record.mac.present);
+  parse_announcement(full_body.c_str(), &record);
+  // A field that was never filled could not show that it gets cleared.
+  for (const FieldExpectation& f : kFields) ASSERT_TRUE(f.present(record)) << f.key;
+
+  parse_announcement("mac=00aa;", &record);
+  for (const FieldExpectation& f : kFields) {
+    SCOPED_TRACE(f.key);
+    const bool sent = std::strcmp(f.key, "mac=") == 0;
+    EXPECT_EQ(f.present(record), sent);
+    EXPECT_STREQ(f.text(record), sent ? "00aa" : "");
+  }
 }
 
 }  // namespace
